TProgressTextLabel promises the same pixels as QLabel and should use QLabel's own painting for whatever it cannot reproduce, but it picks the wrong path in several cases. Underlined, overlined and struck-out fonts lose their lines. Right-aligned or centred texts that end in a space are misplaced. With a buddy set, an ampersand is drawn literally instead of marking a shortcut. All of these should look as QLabel paints them. Conversely, a character set that ends in a space should not by itself make the label give up drawing from glyphs, since that loses the saving the class exists for.

The label has two ways to paint. It either draws a QGlyphRun from glyphs shaped once per font, or it lets QLabel paint. The glyph path is only acceptable when it gives the same pixels, so everything depends on the choice between the two being right. I find three cases where it takes the glyph path and the result differs from QLabel, and one where it refuses the glyph path for no good reason.

The first case is a decorated font. The run in PaintFromGlyphs receives a raw font, glyph indexes and positions, and nothing else. A QRawFont carries no underline, overline or strike-out. Those belong to QFont, and a QGlyphRun only draws them when its flags ask for it. CanPaintFromGlyphs checks the text format, frame, margin, indent, direction, style, interaction flags, word wrap and device pixel ratio, but it does not look at the font. An underlined "12,3%" therefore passes the check and is drawn without its underline.

I could copy the flags into the run instead of refusing such fonts. That would bring the line back, but it would not guarantee its exact place. For a laid-out text Qt draws decorations through the text layout, while for a glyph run it derives them from the run's own extent, so the two can probably differ by a pixel in position or length. The class is there to match QLabel exactly, and a progress label with an underlined font is rare. Leaving these fonts to QLabel is the safer choice, and it costs only three boolean reads for each paint.

The second case is a trailing space. By default QTextLayout leaves spaces at the end of a line out of the line's width, and QTextOption::IncludeTrailingSpaces exists to change that. QLabel does not ask for them to be included, so it aligns by the shorter width. PaintFromGlyphs aligns by width, which is the sum of the advances of all characters, including the final space.

Take the text "12 " with AlignRight in an area that starts at 0 and is 100 pixels wide, with advances of 7 for each digit and 4 for the space. The present lines compute x as 100 minus 18, which is 82. QLabel aligns by 14 and starts at 86, so the glyph path draws the digits 4 pixels too far to the left. With the new check the function returns false before it computes x, and QLabel places the text at 86. For centred text the same mistake is half as large, 2 pixels.

I considered subtracting the trailing advances instead. That needs the layout's exact idea of which characters count as trailing spaces, and the no-break space is probably treated differently from the others. Guessing that rule would only move the error to other characters. QChar::isSpace covers all of them, and handing the text to QLabel is right whichever way the layout decides. I restrict the check to AlignRight and AlignHCenter, because with left alignment x is simply area.x() and a space at the end moves nothing. Left-aligned texts therefore keep the glyph path.

The third case is the ampersand. When a QLabel has a buddy, it reads "&" as the mark of a shortcut key: it does not draw the mark, it shows "&&" as a single "&", and it may underline the letter that follows. The glyph path would draw every ampersand it was given as an ordinary character. The condition needs both a buddy and an ampersand in the text, because without a buddy QLabel draws the character as it stands, and then the glyphs are right.

The opposite mistake is in PrepareGlyphs. It requires each character to have the same advance wherever it occurs in the sample. The advance of the very last character comes from the line's width minus that character's position. The sample ends with the last character of the set twice, so if that character is a space, the width leaves out both of them.

Suppose the whole sample is 1000 pixels wide and the space advances by 4. The last space starts at 996, but the reported width is 992, so its advance comes out as -4, while the same space elsewhere in the sample measures 4. The set then fails the requirement, although the font does nothing unusual. With IncludeTrailingSpaces set on the layout, the width is 1000 and the last advance is 4, equal to the others. This is not purely theoretical: the progress row passes a percent set that ends in U+202F, which the layout probably counts as a trailing space too. If the font takes U+202F from another font, the label still falls back to QLabel, as it should.

Setting the option on the sample layout is the smallest remedy. Leaving the last character unmeasured would work as well, but it would also change how a final character that overhangs its advance is judged, and I have no reason to touch that here.

CanPaintFromGlyphs is one return expression with comments between its operands, and two more conditions would make it hard to follow. I split it into separate refusals grouped by subject and keep every existing condition with its meaning. The font and ampersand checks go into small helpers beside ToLayoutUnits, where their comments can explain what QLabel does.

A test should compare the label with a plain QLabel pixel by pixel for an underlined, an overlined and a struck-out font, for a text with a trailing space under right and centre alignment, and for "&" with a buddy. In each of these PaintedFromGlyphs should be false. It should also pin down that a left-aligned text with a trailing space, and a set ending in a space, still paint from glyphs with a font that otherwise qualifies.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -12,6 +13,21 @@
 qreal ToLayoutUnits(qreal value)
 {
     return qreal(int(value * 64.0)) / 64.0;
+}
+
+// An underline, an overline or a strike-out belongs to the QFont, not to its glyphs: a run
+// made from the raw font alone is drawn without them.
+bool HasLines(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// With a buddy set, QLabel takes an ampersand for the mark of a shortcut key: it leaves the
+// mark out, shows a doubled one as a single character and may underline the letter after it.
+// Without a buddy an ampersand is a character like any other.
+bool HoldsShortcutMark(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
 }
 
 } // namespace
@@ -31,16 +47,24 @@
 
 bool TProgressTextLabel::CanPaintFromGlyphs() const
 {
-    return !text().isEmpty() && textFormat() != Qt::RichText && !Qt::mightBeRichText(text()) &&
-           frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-           layoutDirection() == Qt::LeftToRight && !testAttribute(Qt::WA_StyleSheet) &&
-           style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
-           // Links are all a label lets the mouse reach by default, and plain text has none.
-           && (textInteractionFlags() & ~Qt::LinksAccessibleByMouse) == Qt::NoTextInteraction &&
-           !wordWrap()
-           // Only an unscaled screen is checked against QLabel's pixels; a scaled one keeps
-           // QLabel's painting.
-           && devicePixelRatioF() == 1.0;
+    const QString shown = text();
+    if (shown.isEmpty() || textFormat() == Qt::RichText || Qt::mightBeRichText(shown))
+        return false;
+    if (frameWidth() != 0 || margin() != 0 || indent() > 0 || wordWrap() ||
+        layoutDirection() != Qt::LeftToRight)
+        return false;
+    if (testAttribute(Qt::WA_StyleSheet) ||
+        style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Links are all a label lets the mouse reach by default, and plain text has none.
+    if ((textInteractionFlags() & ~Qt::LinksAccessibleByMouse) != Qt::NoTextInteraction)
+        return false;
+    // QLabel draws more, or less, than the glyphs of the text here.
+    if (HasLines(font()) || HoldsShortcutMark(*this))
+        return false;
+    // Only an unscaled screen is checked against QLabel's pixels; a scaled one keeps
+    // QLabel's painting.
+    return devicePixelRatioF() == 1.0;
 }
 
 // What QLabel does for a line of plain text under Fusion, with the text's layout replaced
@@ -75,6 +99,11 @@
         return false; // QLabel would clip it
 
     const Qt::Alignment align = alignment();
+    // QLabel's layout leaves spaces at the end of a line out of the width it aligns by. Which
+    // of the Unicode spaces it counts is its own affair, so a text ending in any of them is
+    // left to it, unless the text starts at the left edge and its width moves nothing.
+    if ((align & (Qt::AlignRight | Qt::AlignHCenter)) && shown.back().isSpace())
+        return false;
     qreal x = area.x();
     if (align & Qt::AlignRight)
         x += area.width() - width;
@@ -90,6 +119,8 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
+    // The run gets no flags for an underline, an overline or a strike-out: CanPaintFromGlyphs
+    // leaves the fonts that have them to QLabel.
     QGlyphRun run;
     run.setRawFont(m_glyphs.rawFont);
     run.setGlyphIndexes(indexes);
@@ -102,6 +133,8 @@
 // must come out as one glyph, always the same one with the same advance, on one baseline,
 // from one font. A font that kerns a pair, joins or replaces characters, or takes some of
 // them from another font shows it here, and the label then leaves its texts to QLabel.
+// The sample ends in the last of the characters, twice; a space there is measured like any
+// other character.
 void TProgressTextLabel::PrepareGlyphs()
 {
     m_glyphs = TGlyphs();
@@ -115,6 +148,11 @@
         }
     }
     QTextLayout layout(sample, font(), this);
+    // The last character's advance is the line's width less the character's position, and
+    // that width leaves out the spaces at the end unless told to count them.
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid())
